GlBuildDiscMesh and GlBuildConeMesh each grow their rim with their own copy of the same turning code, and each treats the first segment separately from the others. The disc even spells out its first triangle by hand, so the rule for one segment is written twice. Anyone changing how a rim is stepped or closed has to keep several places in agreement. The rim should be produced in one place, and each shape should state its triangles once for all segments. For every positive segment count, both meshes must keep exactly the same vertices, triangle order and normals.

Both round meshes do the same job in different words. Each builds a Quaternion from StepDegrees(segments), stores a starting rim point, and then repeatedly turns that point with rim = r * rim and pushes the result. Only the axis, the starting point and the vertices that precede the rim differ: the disc has its centre at index 0, while the cone has its apex at 0 and its base centre at 1.

The awkward part is the first segment. GlBuildDiscMesh performs one turn outside the loop and inserts {1, 0, 2} literally, then runs segments - 1 more turns that insert {j - 1, 0, j}. That is the same rule written once with numbers and once with a variable. GlBuildConeMesh avoids the literal by putting the work in a lambda, but it still calls step() once and then loops segments - 1 times. A reader has to check that one plus segments - 1 makes the full circle, and has to do so twice.

The triangles do not need the rim point at all, only its index. So I separate the two concerns. A helper in the anonymous namespace, AppendRim, pushes the starting point, turns it segments times and returns the index of the first rim vertex. Each builder then runs one loop over the rim indices, with a as the start of a segment and a + 1 as its end. The disc adds {a, 0, a + 1} and the cone adds {a, 1, a + 1, a, a + 1, 0}.

I consider passing a callback that adds triangles after each new vertex, which is close to what the cone's lambda does today. It would keep vertices and indices interleaved for no benefit, because nothing in the triangle rule depends on the vertices being half built. I also leave the indexing and the final MakeMesh call in the builders: the disc passes false for normals and the cone passes true, and their winding patterns differ, so a single function covering both shapes would mostly consist of parameters.

Numerical results matter as much as counts. The helper must keep turning the previous point rather than computing each point from the start with a larger angle, because the second approach would round differently and shift vertices slightly. It must also keep the closing vertex near the starting point as a vertex of its own instead of wrapping the last triangle back to the first rim index. The comment above GlBuildDiscMesh promises n + 2 vertices, and wrapping would break that.

With segments equal to 4, the present disc code pushes the centre and five rim points, which gives six vertices, and inserts (1, 0, 2), (2, 0, 3), (3, 0, 4) and (4, 0, 5). With the helper, first is 1 and a runs from 1 to 4, which gives the same four triangles in the same order. For the cone with 4 segments, first is 2 and a runs from 2 to 5. The first pair is (2, 1, 3) and (2, 3, 0), and the last pair is (5, 1, 6) and (5, 6, 0), over seven vertices, exactly as today.

A single segment also agrees: today the loop body does not run and one disc triangle remains, and the new loop runs once and yields the same (1, 0, 2). Zero or a negative count is different, because today one segment is always added, whereas the new loops add none. The comment on the disc already says that segments must be positive, since the step is 360 / segments, so I accept that difference and add no special case to preserve a meaningless triangle.

The existing tests already build both shapes with 30 segments and expect 32 vertices and 30 triangles for the disc, and 33 vertices and 60 triangles for the cone, so they cover the totals. A useful extra check would compare the full index lists for a small count such as 4, since that pins the winding and the order as well. The comment at the top of the file describes how the disc and cone are built, so it has to mention the shared rim too.

@@ -1,8 +1,8 @@
 /*
  * Builds four of the kit's meshes from code and borrows the engine's built-in ones. The disc and
- * cone grow a fan of triangles by turning one rim point step by step about an axis, while the
- * pyramid and bone are fixed corner lists with three vertices per triangle. These four pass
- * through one helper; a built-in shape is instead read from a short-lived object.
+ * cone lay triangles along a rim that one helper grows by turning a point step by step about an
+ * axis, while the pyramid and bone are fixed corner lists with three vertices per triangle.
+ * Another helper assembles all four; a built-in shape is instead read from a short-lived object.
  */
 #include "app/viewport/gldraw/GlShapeMeshes.h"
 
@@ -41,6 +41,21 @@
   return mesh;
 }
 
+// Appends a full circle of rim points to vertices: the given point, then one more per segment, each
+// the previous one turned a step further about axis. The circle closes with a vertex of its own, so
+// segments + 1 vertices are added. Returns the index of the first; segment k joins first + k and
+// first + k + 1.
+int32_t AppendRim(std::vector<Vector3>& vertices, Vector3 rim, Vector3 axis, int32_t segments) {
+  const Quaternion r = Quaternion::AngleAxis(StepDegrees(segments), axis);
+  const auto first = static_cast<int32_t>(vertices.size());
+  vertices.push_back(rim);
+  for (int32_t k = 0; k < segments; ++k) {
+    rim = r * rim;
+    vertices.push_back(rim);
+  }
+  return first;
+}
+
 // A mesh of separate triangles, each vertex used once (flat-shaded).
 Ref<Mesh> MakeFlatMesh(std::string_view name, std::initializer_list<Vector3> corners) {
   std::vector<Vector3> vertices(corners);
@@ -55,40 +70,23 @@
 // segments give n + 2 vertices. With 30 segments that is 32 vertices and 30 triangles, the first
 // (1, 0, 2) and the next (2, 0, 3). segments must be positive, since the step is 360 / segments.
 Ref<Mesh> GlBuildDiscMesh(int32_t segments) {
-  const Quaternion r = Quaternion::AngleAxis(StepDegrees(segments), Vector3::forward);
   std::vector<Vector3> vertices{Vector3::zero};
+  const int32_t first = AppendRim(vertices, Vector3(0.0f, 0.5f, 0.0f), Vector3::forward, segments);
   std::vector<int32_t> triangles;
-  Vector3 rim(0.0f, 0.5f, 0.0f);
-  vertices.push_back(rim);
-  rim = r * rim;
-  vertices.push_back(rim);
-  triangles.insert(triangles.end(), {1, 0, 2});
-  for (int32_t k = 0; k < segments - 1; ++k) {
-    rim = r * rim;
-    vertices.push_back(rim);
-    const auto j = static_cast<int32_t>(vertices.size() - 1);
-    triangles.insert(triangles.end(), {j - 1, 0, j});
-  }
+  for (int32_t a = first; a < first + segments; ++a) triangles.insert(triangles.end(), {a, 0, a + 1});
   return MakeMesh(GlDrawLiterals::kDiscMeshName, std::move(vertices), triangles, false);
 }
 
 Ref<Mesh> GlBuildConeMesh(int32_t segments) {
-  const Quaternion r = Quaternion::AngleAxis(StepDegrees(segments), Vector3::up);
-  // Apex and base centre take indices 0 and 1, so the rim starts at 2 and the first step adds (2,
-  // 1, 3) and (2, 3, 0).
+  // Apex and base centre take indices 0 and 1, so the rim starts at 2 and the first segment adds
+  // (2, 1, 3) and (2, 3, 0).
   std::vector<Vector3> vertices{A, Vector3::zero};
+  const int32_t first = AppendRim(vertices, Vector3(0.0f, 0.0f, 0.5f), Vector3::up, segments);
   std::vector<int32_t> triangles;
-  Vector3 rim(0.0f, 0.0f, 0.5f);
-  vertices.push_back(rim);
-  // After each new rim vertex b, the base triangle (a, centre, b) and the side (a, b, apex).
-  const auto step = [&] {
-    rim = r * rim;
-    vertices.push_back(rim);
-    const auto b = static_cast<int32_t>(vertices.size() - 1);
-    triangles.insert(triangles.end(), {b - 1, 1, b, b - 1, b, 0});
-  };
-  step();
-  for (int32_t k = 0; k < segments - 1; ++k) step();
+  // Per segment, the base triangle (a, centre, a + 1) and the side (a, a + 1, apex).
+  for (int32_t a = first; a < first + segments; ++a) {
+    triangles.insert(triangles.end(), {a, 1, a + 1, a, a + 1, 0});
+  }
   return MakeMesh(GlDrawLiterals::kConeMeshName, std::move(vertices), triangles, true);
 }
 
